In the city search, typing text that begins some city's name moves to that city, so cities that merely contain the text are not listed. Someone typing "PAULO" is taken to "PAULO AFONSO" and gets no list that includes "SÃO PAULO". Pressing F2 should list the cities containing the typed text, keeping the highlighted city current if it is among them. The window should mention the key.

The search has two behaviours and the operator cannot choose between them. Typed characters build the text, which first moves to the first city beginning with it and lists the containing cities only when no name begins that way. That order suits someone who knows how the name starts. It works against someone who remembers a later word, because one city with that prefix is enough to keep the containing list away. F2 is of no help today: the comment above `eventFilter` sends every key other than Backspace and printable characters on to `KeyboardDialog`, which is described as handling Enter and Esc.

Suppose the table holds "PAULO AFONSO" and "SÃO PAULO" as its only names containing "PAULO". Today, typing "PAULO" makes "PAULO AFONSO" current, and pressing F2 then goes on to `KeyboardDialog` without producing a list. With the new branch, F2 calls `lista_cidades` with "PAULO" and the grid shows both cities, ordered by name. "PAULO AFONSO" was current, so it stays current in row 0. If the operator had first moved down to "SÃO PAULO", that city would stay current in row 1.

I prefer a separate key to changing what typing does. Listing the containing cities on every character would take away the quick jump to a prefix, and it would run a query for each key. F2 has no printable text, so it cannot clash with the search characters. The handling belongs in `eventFilter` because the grid holds the focus and its keys already arrive there. It can use `lista_cidades`, `escolhida` and `mostrar` directly, so the class declaration stays as it is. The guarded query probably resembles the one behind the typed search, but a few repeated lines seem better than a new private member in the header.

An empty text has nothing to narrow by, so F2 is consumed and the grid is left alone. If the query fails, `guarda_erro_banco` shows the error and returns false, so `mostrar` is not called and the rows remain. The current city may also lie outside the new list, for example when the operator has moved to "SANTOS" before pressing F2. The lookup by `id` then finds nothing and row 0 is used, rather than an index past the end. The row is computed before `contendo` is moved into `mostrar`. F2 does not touch `edtprocura`, so the next character or Backspace that changes the text searches in the usual way again. The comment needs to say all this, and a label beside the search field makes the key discoverable.

A test should type a text that begins one city and occurs inside another, press F2, and check that both rows appear and that `escolhida` still returns the same city. It should also cover a current city outside the list, F2 on an empty text, and typing one more character after F2. A failing query should leave the rows in place and raise the alert.

@@ -57,6 +57,7 @@
     auto* procura = new QHBoxLayout;
     procura->addWidget(new QLabel(QStringLiteral("Procurar por"), this));
     procura->addWidget(edtprocura, 1);
+    procura->addWidget(new QLabel(QStringLiteral("F2 - Listar as que contêm"), this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(procura);
     layout->addWidget(dbgridcidades, 1);
@@ -120,12 +121,30 @@
 
 // Only key presses on the grid are taken. Backspace drops the last character (nothing happens on
 // an empty text). A single printable character without Ctrl is added in upper case, so typing "s"
-// then "a" gives "SA". Each `setText` reaches `procurar` through `textChanged`, and every other
-// key goes on to `KeyboardDialog`.
+// then "a" gives "SA". Each `setText` reaches `procurar` through `textChanged`.
+// F2 lists the cities containing the text even when some city begins with it (nothing happens on
+// an empty text). It leaves the text alone, so the next change of the text searches through
+// `procurar` again. Every other key goes on to `KeyboardDialog`.
 bool Tfrmbuscacidades::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == dbgridcidades && event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_F2) {
+            const QString procurado = edtprocura->text();
+            std::vector<Cidade> contendo;
+            // As in `procurar`, the grid keeps its rows when the query fails.
+            if (!procurado.isEmpty()
+                && app::guarda_erro_banco(alerts_, [&] { contendo = lista_cidades(shared_, procurado, filtro_); })) {
+                // The current city stays current when the new list has it; otherwise the first row is.
+                const std::optional<Cidade> atual = escolhida();
+                const auto achada = std::find_if(contendo.cbegin(), contendo.cend(), [&](const Cidade& cidade) {
+                    return atual && cidade.id == atual->id;
+                });
+                const int linha = achada == contendo.cend() ? 0 : int(achada - contendo.cbegin());
+                mostrar(std::move(contendo), linha);
+            }
+            return true;
+        }
         if (tecla->key() == Qt::Key_Backspace) {
             edtprocura->setText(edtprocura->text().chopped(std::min<qsizetype>(1, edtprocura->text().size())));
             return true;
